`encodePkcs8PublicKey` computes the missing public point of an EC private key, but not the missing public value of an Ed25519 or X25519 private key. The members of these keys may be filled by hand, so a program that sets just the 32-byte `secret` gets an empty result, although the secret determines the public value. Please have the PKCS#8 encoders complete such keys as they do for EC. A public value that is already present must be encoded as given, a secret of the wrong length must still not yield a public key, and the caller's key must stay unchanged.

Both encoders begin by calling `withPoint(key)` and holding the result as a `std::unique_ptr<EcPrivateKey>`. The comment in `encodePkcs8PublicKey` states the consequence: an EC private key that lacks its point is completed first, and any other key is encoded as given. For Ed25519 and X25519, "as given" includes an empty `pub`. That member then goes into the BIT STRING through `encodePublicMembers`, and the function returns the DER only if it reads back as a SubjectPublicKeyInfo.

Take an `Ed25519PrivateKey` whose `secret` holds 32 bytes and whose `pub` is empty. Under the present lines `whole` is null, so the BIT STRING is built from an empty public value. The reader wants 32 bytes there, so the read-back fails and the caller gets an empty vector. With the new lines `whole` is a completed copy, the BIT STRING holds the 32 derived bytes, and the result is a 44-byte SubjectPublicKeyInfo: 12 bytes of headers, algorithm identifier and unused-bits count, then the public value. This matters to callers such as `X509Certificate::setPublicKey`, which stores whatever the encoder returns without checking it.

The public classes already offer what the derivation needs. `initPrivate` on both private classes sets the secret, derives the public value from it, and returns false unless there are exactly 32 bytes. Ed25519 and X25519 have the same member names and the same function, so one template, `withPublicValue`, serves both. I see no reason to call the curve arithmetic from here, because that would duplicate the derivation and could drift away from it.

`withPublicValue` starts from a default-constructed key instead of a copy of the caller's key. The two members, `secret` and `pub`, are both set by `initPrivate`, so a copy would gain nothing and would put one more copy of the secret in memory, only for it to be replaced. The caller's object is const and is only read. The temporary key is destroyed when the encoder returns, and the key classes wipe their secrets on destruction. What `initPrivate` does with an argument that it rejects still has to be checked, since that argument is also a copy of secret bytes.

I treat only an empty `pub` as missing. If `pub` has 31 bytes, the caller has set something wrong, and replacing it silently would hide the mistake, so the key is encoded as given and the read-back refuses it, as happens today. The same goes for a 32-byte `pub` that does not belong to the secret: it is still written unchanged. If `pub` is empty and `secret` has 31 bytes, `initPrivate` returns false, `withPublicValue` returns null, and `encodePkcs8PublicKey` still ends with an empty vector.

`withPoint` stays as it is and keeps the EC case. A new function, `withPublicHalf`, chooses by `keyType()` and returns a `std::unique_ptr<PrivateKey>`, which can hold any of the completed classes. A public key of these types also reaches that switch, but the `dynamic_cast` to the private class gives null for it. RSA gets an explicit case that returns null, because its modulus is not derived here. The expression `whole ? *whole : key` keeps working, since `PrivateKey` converts to `PublicKey`.

I use `withPublicHalf` in `encodePkcs8PrivateKey` as well, so that both encoders follow one rule. Its output has version 0 and no public key field, so for Ed25519 and X25519 the bytes should probably not change. The two comments that describe completion as an EC matter have to change with the code. The public header mentions only the EC point, which remains true, although its wording could be widened separately.

A test should set only `secret` on each of the two private classes and compare `encodePkcs8PublicKey` with the result for a key filled by `initPrivate` from the same bytes. It should also check that `pub` of the original object is still empty afterwards. Further cases are a 31-byte secret with an empty `pub`, which must give an empty vector, and a 32-byte `pub` that differs from the derived value, which must appear unchanged in the output.

@@ -3,8 +3,8 @@
  * keys. Reading takes the outer fields, then `readKey` picks the key class from the algorithm OID,
  * and that class's `detail::read` overload parses the inner DER. Refusals go to the `Reading`, and
  * the wrappers that take a `Refusal` also pass the input's detected kind to `refuseOtherKind`.
- * Encoding first fills in a missing EC public point. It then writes the AlgorithmIdentifier and
- * key bytes, and returns the DER only if it reads back.
+ * Encoding first fills in the missing public half of an EC, Ed25519 or X25519 private key. It then
+ * writes the AlgorithmIdentifier and key bytes, and returns the DER only if it reads back.
  */
 #include "sealkit/pkcs8.h"
 #include "sealkit/oid_names.h"
@@ -148,6 +148,37 @@
     return whole;
 }
 
+/// A copy of an Ed25519 or X25519 private key `K` with its missing public value; null for any other key.
+template <typename K>
+std::unique_ptr<PrivateKey> withPublicValue(PublicKey const& key) {
+    auto const* const own = dynamic_cast<K const*>(&key);
+    // Only an empty value is missing. One of a wrong length is a mistake of the caller, which is
+    // left for the read-back to refuse.
+    if (own == nullptr || !own->pub.empty())
+        return nullptr;
+    // The secret determines the public value. If it does not have 32 bytes, null makes the caller
+    // encode the key as it is.
+    auto whole = std::make_unique<K>();
+    if (!whole->initPrivate(own->secret))
+        return nullptr;
+    return whole;
+}
+
+/// A copy of a private key with its missing public half; null if the key is to be encoded as it is.
+std::unique_ptr<PrivateKey> withPublicHalf(PublicKey const& key) {
+    switch (key.keyType()) {
+    case KeyType::RSA:
+        return nullptr; // The modulus is not derived from the other members.
+    case KeyType::EC:
+        return withPoint(key);
+    case KeyType::Ed25519:
+        return withPublicValue<Ed25519PrivateKey>(key);
+    case KeyType::X25519:
+        return withPublicValue<X25519PrivateKey>(key);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseFromDerEncoded(PublicKey& key, asn1::blob algoParams, asn1::blob keyData, Refusal* refusal) {
@@ -226,9 +257,9 @@
 }
 
 std::vector<unsigned char> encodePkcs8PublicKey(PublicKey const& key) {
-    // A private EC key lacking its point is completed first, so the BIT STRING holds a real point.
-    // Any other key is encoded as given.
-    std::unique_ptr<EcPrivateKey> const whole = withPoint(key);
+    // An EC, Ed25519 or X25519 private key lacking its public half is completed first, so the BIT
+    // STRING holds a real public key. Any other key is encoded as given.
+    std::unique_ptr<PrivateKey> const whole = withPublicHalf(key);
     DerEncoder encoder;
     encoder.begin(tag::sequence);
     addAlgorithm(encoder, key);
@@ -254,7 +285,7 @@
 }
 
 std::vector<unsigned char> encodePkcs8PrivateKey(PrivateKey const& key) {
-    std::unique_ptr<EcPrivateKey> const whole = withPoint(key);
+    std::unique_ptr<PrivateKey> const whole = withPublicHalf(key);
     // The inner DER holds the secret members, so it is kept as SecretBytes. The outer DER uses
     // version 0, which has no public key field.
     detail::SecretBytes const octets(whole ? whole->encodeToDerEncoded() : key.encodeToDerEncoded());
